When the heading label or the status bar has too little room, it cuts its text with an ellipsis, and the whole text can then only be read in a tooltip. A user who wants to paste a long heading or status message elsewhere has to retype it. While either text is cut, a right click on the widget should offer to copy the whole text to the clipboard, instead of passing the click on to the parent. While the text fits, or where the widget has its own context menu policy, right clicks should behave as they do today. Tab titles stay as they are.

The label and the status bar solve the reading half of the problem and leave out the taking half. When a text does not fit, setToolTipFor makes the whole text the tooltip, so the user can see it by hovering. A tooltip cannot be selected, though, and it disappears when the pointer moves away. The file contains the complete string at that moment, but it gives the user no way to get hold of it.

This matters for what these widgets show. The main window installs ElidedStatusBar as its status bar and uses an ElidedLabel for the notes heading, and the notes editor replaces that heading through setWholeText. Long status messages and long headings are the texts most likely to be cut, and they are also the ones somebody would want to paste into a message or a search box.

The condition for offering a copy already exists inside setToolTipFor, which computes fits(widget, text, room) ? QString() : text. That value is the whole text while it is cut, and an empty string otherwise. I want the menu to follow the same rule as the tooltip, so I move the expression into a helper, textIfCut, and call it from both places. setToolTipFor then computes the same value as before and keeps its comparison with the current tooltip, so the tooltip behaviour does not change.

A shorter route would be to read widget.toolTip() when the click arrives, since it normally holds exactly the text I need. I decide against it. The tooltip is refreshed at particular moments, namely after a resize, on setWholeText and on messageChanged, and any other code can set it to something unrelated. Asking textIfCut at the time of the click measures the present text against the present room, so the menu does not depend on when the tooltip was last updated.

The next question is how to receive the click. Overriding contextMenuEvent in both widgets would be the obvious choice, but it needs a declaration in each class, and the same few lines would then exist twice. Setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested avoids the declarations, but Qt then treats every right click on the widget as handled, including those where the text fits and there is nothing to offer.

An event filter avoids both drawbacks. CopyMenuFilter is a small QObject in the anonymous namespace, in the same way that ElidedTabBar is a private helper there. It installs itself on the widget and looks only at QEvent::ContextMenu. If there is a cut text, it opens the menu, accepts the event and returns true. In every other case it hands the event to QObject::eventFilter, which returns false, so the widget and then its parent get the click as they do now.

The filter also has to respect a choice made from outside. If some code gives one of these widgets a policy other than Qt::DefaultContextMenu, such as a custom menu or no menu at all, that code has decided what a right click means. A filter runs before the widget's own event handling, so without a check it would override that decision silently. I therefore let the filter step aside unless contextMenuPolicy() is Qt::DefaultContextMenu.

One difference remains that a caller could notice: while the text is cut, the right click no longer reaches the parent widget. If the parent of the label has a context menu of its own, that menu will not open over a cut label. I think this is acceptable, because the click lands on the text that the new entry is about, but whether such a parent menu exists still has to be checked.

A status message can expire or be replaced while the menu is open. If the action read currentMessage() when it is triggered, the user could right-click one message and copy another, or copy an empty string. The menu therefore keeps the text from the moment it opened, and the lambda captures it by value. For the label this matters less, because headings probably change only when the user does something, but the same code serves both widgets.

The lifetimes follow from Qt's ownership rules. The filter is a child of the widget it watches, so it goes away with it and its reference to the widget stays valid for as long as it can receive events. The menu is also a child of the widget, has Qt::WA_DeleteOnClose set and is shown with popup, which returns at once. That avoids a nested event loop inside an event filter, and with it the risk that the widget is destroyed while a call to exec is still running.

The label's constructor has one trap. Its parameter is called text, the same as the QLabel::text() accessor, so the lambda has to write this->text(). That is also what is wanted: the filter must ask for the label's present text on each click, because setWholeText can replace it long after construction. The status bar has no such conflict and simply uses currentMessage().

As an example, take a label whose room is 200 pixels wide and a heading that measures 340 pixels. Today the tooltip becomes the full heading, and a right click opens nothing from this code. With the change, textIfCut returns the full heading for the tooltip as before, and a right click opens a menu with the entry "Copy Whole Text", which puts the full heading on the clipboard without any ellipsis. For a heading of 150 pixels in the same room, textIfCut returns an empty string, so the tooltip is empty and the right click travels on as it does today. An empty status message also gives an empty string, so the menu can never offer to copy nothing.

I leave tab titles out. They are cut by a different mechanism, the width cap in ElidedTabBar together with the right elide mode, and the header says that whoever names a tab sets its tooltip. A tab's right click may also already belong to a menu in the main window. The comment at the top of the file describes what the label and the status bar do while the text is cut, so it should mention the copy offer as well.

A test can make a narrow ElidedLabel with a long text, send it a QContextMenuEvent, find the QMenu among its children, trigger the only action and compare the clipboard with the whole text. A second case with a wide label should find no menu. For the status bar, the most useful case opens the menu on a cut message, shows another message, then triggers the action and expects the first message. A last case sets Qt::CustomContextMenu on the widget and checks that customContextMenuRequested still fires and that no menu of ours appears.

@@ -2,18 +2,27 @@
  * Draws one-line texts cut at the right edge with an ellipsis when they are wider than their room,
  * and makes the whole text the tooltip only while it is cut. The label and the status bar each
  * work out their room and paint the elided text there. Each refreshes its tooltip after every
- * resize, the label also on setWholeText and the status bar on every messageChanged. The tab
+ * resize, the label also on setWholeText and the status bar on every messageChanged. While the
+ * text is cut, a right click on either also offers to copy the whole of it. The tab
  * widget puts in a tab bar that caps each tab's width and lets QTabWidget's right elide mode cut
  * the titles.
  */
 #include "qmk/extends/ElidedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTabBar>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qmk::extends {
 
@@ -27,13 +36,20 @@
 QString elided(const QWidget& widget, const QString& text, const QRect& room)
 {
     return widget.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+}
+
+// The whole text while it is cut, an empty string while it fits. The tooltip and the copy menu
+// both go by this, so they are there for the same texts.
+QString textIfCut(const QWidget& widget, const QString& text, const QRect& room)
+{
+    return fits(widget, text, room) ? QString() : text;
 }
 
 void setToolTipFor(QWidget& widget, const QString& text, const QRect& room)
 {
     // The tooltip is empty while the text fits, so no tip shows; the comparison skips setToolTip
     // when nothing would change.
-    const QString tip = fits(widget, text, room) ? QString() : text;
+    const QString tip = textIfCut(widget, text, room);
     if (widget.toolTip() != tip)
         widget.setToolTip(tip);
 }
@@ -53,6 +69,52 @@
     }
 };
 
+void popUpCopyMenu(QWidget& widget, const QPoint& globalPos, const QString& text)
+{
+    // The menu belongs to the widget and deletes itself once it closes.
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction("Copy Whole Text");
+    // The action keeps the text of the moment the menu opened: a status message can time out or
+    // be replaced while the menu is still up.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+// Offers to copy the whole text on a right click while the watched widget shows it cut. Any other
+// right click goes on to the widget, and from there to its parent, as if there were no filter.
+class CopyMenuFilter : public QObject {
+public:
+    // cutText gives the whole text while it is cut and an empty string while it fits; it is asked
+    // anew on each right click. The widget owns the filter.
+    CopyMenuFilter(QWidget& widget, std::function<QString()> cutText)
+        : QObject(&widget), widget_(widget), cutText_(std::move(cutText))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // Another policy means that someone else decides what a right click does here.
+        if (widget_.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        popUpCopyMenu(widget_, static_cast<QContextMenuEvent*>(event)->globalPos(), text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    std::function<QString()> cutText_;
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -61,6 +123,8 @@
     // The layout gives the label the width there is; its text asks for none.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setWholeText(text);
+    // this->text() is the label's present text; the plain name would be the constructor's argument.
+    new CopyMenuFilter(*this, [this] { return textIfCut(*this, this->text(), room()); });
 }
 
 void ElidedLabel::setWholeText(const QString& text)
@@ -99,6 +163,7 @@
 ElidedStatusBar::ElidedStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     connect(this, &QStatusBar::messageChanged, this, [this] { updateToolTip(); });
+    new CopyMenuFilter(*this, [this] { return textIfCut(*this, currentMessage(), room()); });
 }
 
 QRect ElidedStatusBar::room() const
